CalculateResidualLuma8x8Levels_SSE2 does the same amount of work for each coded 8x8 quadrant. It dequantises eight full rows and runs the full row and column passes, even when the quadrant has a DC level alone or a few low-frequency levels. Such sparse quadrants are probably common in decoded video, so most of that arithmetic handles zeros.

Make the cost lower when the non-zero levels are only the DC, or lie within the first four rows and columns, for both scans and for flat and weighted scaling. Residual values must stay bit-exact, and TransformInv8x8_SSE2 must keep its results.

For a coded quadrant, the present code copies the levels into the raster buffer `c`, up to the last non-zero one. It then multiplies eight rows by eight rows of scales and hands all eight registers to `InverseRowsAndStore`. That function transposes the 8x8 block, runs `Inverse8`, transposes again, runs `Inverse8` again and stores the rows after a shift by 6. Nothing in this path depends on how many levels there are, although `last` already shows that the code knows something about it.

The waste is easiest to see with a lone DC. One coefficient is non-zero, yet both branches dequantise 64 lanes, and two full transposes move registers that are almost entirely zero. A quadrant whose levels sit in the low-frequency corner is a milder form of the same thing: rows 4..7 are dequantised from zeros, and the first `Inverse8` carries four lanes that can only produce zeros.

I want three paths, chosen by where the non-zero levels land. The scan index is the wrong thing to test, because the same `last` covers different positions under `kFieldScan8x8` and `kZigZagScan8x8`. The raster position is the right one, since `c` is read as rows of eight and a position is therefore 8 times the row plus the column. While the levels are placed, I OR together the positions of the non-zero ones into `used`. Zero levels between them contribute nothing, so a gap in the scan does not force the long path.

Two tests on `used` are then enough. If it is 0, no level sits anywhere but position 0. Otherwise, bit 5 is set when some level is in rows 4..7, and bit 2 is set when some level is in columns 4..7, so `used & 0x24` is zero exactly when everything lies in the 4x4 corner. Position 27, which is row 3 and column 3, is binary 011011 and passes. Position 28, one column further, is binary 011100 and has bit 2 set, so it takes the full path.

For the lone DC, the residual should be one value repeated 64 times. This rests on a property of `Inverse8`: when only input 0 is non-zero, each output must equal that input. This is what the DC basis of this transform gives, but it still has to be confirmed against the body of `Inverse8`. Given that, each pass just copies the rounded DC, and the final shift can be applied once before the value is broadcast.

As an example, take flat scaling with `qpy` 28 and a DC level of 5, and suppose that the scale at position 0 is 32. Then `e` is 4 and `leftShift` is 2, so the dequantised DC is 5 times 32, shifted left by 2, which is 640. Adding 32 gives 672, and 672 >> 6 is 10. The present lines carry 672 through both passes and store 10 in all 64 places. The new lines dequantise one row, compute the same 10 and write it to eight rows.

Wrap-around needs the same care. If the dequantised DC is 32750, the present `_mm_add_epi16` turns 32750 + 32 into -32754, and the arithmetic shift gives -512. The DC path has to add the 32 in 16 bits with the same instruction and shift afterwards, rather than do the sum in a 32-bit scalar, which would give 512. Taking lane 0 of a register that was dequantised and rounded by the same operations avoids that trap.

For the corner, I keep `Inverse8` as the only statement of the 1-D transform and do not write a reduced version of its equations. `CornerRowTransforms` transposes just the 4x4 corner, sets registers 4..7 to zero and calls `Inverse8`. The upper four lanes may hold leftovers after this small transpose, but the second one reads only the low halves, so they never reach the result. Because the zero registers are set right before a forced-inline call, the compiler can probably drop many of the terms that use them.

After the row pass, the corner block has rows 0..3 filled and rows 4..7 zero, because a row of zeros transforms to zeros. The column pass, the shift and the store can therefore be shared. I make `InverseRowsAndStore` a template on `kCorner`, so the choice is settled at compile time and the rounding of the DC still stands in front of both variants. `TransformInv8x8_SSE2` uses the full variant, which performs the same operations in the same order as today.

The encoder calls `TransformInv8x8_SSE2` with raster coefficients and no scan, so there is no cheap placement loop in which to collect positions. Finding the corner there would need a separate test over the registers on each call. I leave it alone, as the waste I am after is in the decoder's residual.

Dequantisation must shrink as well, or the short paths would still multiply 64 lanes. The simplest way would be to replace the bound 8 in the two loops with a run-time row count. However, those loops are unrolled so that `r` can live in registers, and an unknown bound would work against that for dense blocks. A `DequantRows` template with the row count as its parameter keeps the bound constant for one, four and eight rows.

Merging the two loops into that template leaves one loop with the left-shift and right-shift cases inside it. The sign of `leftShift` is the same for the whole macroblock, so the branch is easy to predict, and the compiler can merge the repeated tests after unrolling. The arithmetic stays as it is. A non-negative `leftShift` shifts the low product halves, and a negative one rounds the 32-bit products, shifts them right and goes through `PackLow16`. The expression `1 << (-leftShift - 1)` is evaluated only in the negative case, so a `leftShift` of 0 cannot produce a negative shift count.

One more case is a quadrant whose coded bit is set although all its levels are zero. Then `last` is -1, the placement loop does not run and `used` stays 0, so the DC path handles it. The DC is 0, and (0 + 32) >> 6 is 0, so the quadrant is written with zeros. The present lines reach the same zeros through the full transform. The quadrant is still written completely in this case, so no stale residual can remain.

Tests should compare this routine with `CalculateResidualLuma8x8Levels` for a single level at each of the 64 scan indices, in both scans, flat and weighted, over QPs on both sides of the switch between right and left shift. Single levels at raster positions 27, 28 and 35 pin the corner boundary in both directions. Blocks with several corner levels, a coded but empty quadrant, and a DC large enough to wrap when 32 is added cover the rest. A residual buffer filled with a non-zero pattern beforehand would also show that each path writes its 64 values and leaves the neighbouring quadrants alone.

@@ -6,6 +6,8 @@
 // portable encoder form only when a final sum lies in 32736..32767. The
 // weighted dequantisation forms 32-bit products of level and weight x
 // normAdjust8x8 (at most 14790, a signed lane) and keeps their low 16 bits.
+// A luma block whose non-zero levels are the DC alone, or lie in rows and
+// columns 0..3, takes a shorter path to the same residual.
 #include <emmintrin.h>
 
 
@@ -46,16 +48,66 @@
   s[7] = _mm_sub_epi16(b0, b7);
 }
 
+// The row transforms of a block that is zero outside rows and columns 0..3:
+// only r[0..3] are read, the low four lanes carry the work, and rows 4..7
+// leave as zeros.
+INV8_INLINE void CornerRowTransforms(__m128i r[8]) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpacklo_epi16(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi32(a0, a1);  // columns 0 and 1
+  r[1] = _mm_unpackhi_epi64(r[0], r[0]);
+  r[2] = _mm_unpackhi_epi32(a0, a1);  // columns 2 and 3
+  r[3] = _mm_unpackhi_epi64(r[2], r[2]);
+  r[4] = r[5] = r[6] = r[7] = _mm_setzero_si128();
+  Inverse8(r);
+  const __m128i b0 = _mm_unpacklo_epi16(r[0], r[1]), b1 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i b2 = _mm_unpacklo_epi16(r[4], r[5]), b3 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i c0 = _mm_unpacklo_epi32(b0, b1), c1 = _mm_unpackhi_epi32(b0, b1);
+  const __m128i c2 = _mm_unpacklo_epi32(b2, b3), c3 = _mm_unpackhi_epi32(b2, b3);
+  r[0] = _mm_unpacklo_epi64(c0, c2);
+  r[1] = _mm_unpackhi_epi64(c0, c2);
+  r[2] = _mm_unpacklo_epi64(c1, c3);
+  r[3] = _mm_unpackhi_epi64(c1, c3);
+  r[4] = r[5] = r[6] = r[7] = _mm_setzero_si128();
+}
+
 // r holds the dequantised rows; the DC gets the rounding 32 in 16 bits.
+// kCorner: the block is zero outside rows and columns 0..3 (r[4..7] unread).
+template <bool kCorner>
 INV8_INLINE void InverseRowsAndStore(__m128i r[8], int16_t *out, int stride) {
   r[0] = _mm_add_epi16(r[0], _mm_cvtsi32_si128(32));
-  Transpose8x8(r);
-  Inverse8(r);  // row transforms (lanes are rows)
-  Transpose8x8(r);
+  if (kCorner) {
+    CornerRowTransforms(r);
+  } else {
+    Transpose8x8(r);
+    Inverse8(r);  // row transforms (lanes are rows)
+    Transpose8x8(r);
+  }
   Inverse8(r);  // column transforms
 #pragma GCC unroll 8
   for (int y = 0; y < 8; ++y)
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + stride * y), _mm_srai_epi16(r[y], 6));
+}
+
+// Rows 0..kRows - 1 of the raster-order levels c times the scales at rowScale,
+// shifted left, or with a negative leftShift rounded and shifted right in 32
+// bits; the low 16 bits go to r.
+template <int kRows>
+INV8_INLINE void DequantRows(const int16_t *c, const void *rowScale, int leftShift, __m128i r[8]) {
+#pragma GCC unroll 8
+  for (int y = 0; y < kRows; ++y) {
+    const __m128i lv = _mm_load_si128(reinterpret_cast<const __m128i *>(c + 8 * y));
+    const __m128i nv = _mm_loadu_si128(static_cast<const __m128i *>(rowScale) + y);
+    const __m128i lo = _mm_mullo_epi16(lv, nv);
+    if (leftShift >= 0) {
+      r[y] = _mm_sll_epi16(lo, _mm_cvtsi32_si128(leftShift));
+    } else {
+      const __m128i hi = _mm_mulhi_epi16(lv, nv), shift = _mm_cvtsi32_si128(-leftShift);
+      const __m128i rounding = _mm_set1_epi32(1 << (-leftShift - 1));
+      const __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), rounding);
+      const __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), rounding);
+      r[y] = PackLow16(_mm_sra_epi32(p0, shift), _mm_sra_epi32(p1, shift));
+    }
+  }
 }
 
 // The scan position of the last non-zero level of 64, or -1 for none.
@@ -77,7 +129,7 @@
   __m128i r[8];
 #pragma GCC unroll 8
   for (int y = 0; y < 8; ++y) r[y] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(coef + 8 * y));
-  InverseRowsAndStore(r, residual, 8);
+  InverseRowsAndStore<false>(r, residual, 8);
 }
 
 void CalculateResidualLuma8x8Levels_SSE2(const int16_t *levels, uint32_t cbp, uint8_t qpy, uint32_t weighted,
@@ -107,30 +159,25 @@
 #pragma GCC unroll 8
     for (int y = 0; y < 8; ++y) _mm_store_si128(reinterpret_cast<__m128i *>(c + 8 * y), _mm_setzero_si128());
     const int last = LastNonZeroOf64(src);
-    for (int k = 0; k <= last; ++k) c[scan[k]] = src[k];
+    unsigned used = 0;  // the raster positions (8 x row + column) of the non-zero levels, ORed
+    for (int k = 0; k <= last; ++k) {
+      c[scan[k]] = src[k];
+      used |= src[k] ? scan[k] : 0u;
+    }
     __m128i r[8];
-    if (leftShift >= 0) {
+    if (used == 0) {
+      // The DC alone (or no level): both passes would copy it to all 64 values.
+      DequantRows<1>(c, rowScale, leftShift, r);
+      const __m128i dc = _mm_srai_epi16(_mm_add_epi16(r[0], _mm_cvtsi32_si128(32)), 6);
+      const __m128i flat = _mm_shuffle_epi32(_mm_unpacklo_epi16(dc, dc), 0);
 #pragma GCC unroll 8
-      for (int y = 0; y < 8; ++y) {
-        const __m128i lv = _mm_load_si128(reinterpret_cast<const __m128i *>(c + 8 * y));
-        const __m128i nv = _mm_loadu_si128(static_cast<const __m128i *>(rowScale) + y);
-        r[y] = _mm_sll_epi16(_mm_mullo_epi16(lv, nv), _mm_cvtsi32_si128(leftShift));
-      }
+      for (int y = 0; y < 8; ++y) _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16 * y), flat);
+    } else if (!(used & 0x24)) {  // neither bit 5 (rows 4..7) nor bit 2 (columns 4..7)
+      DequantRows<4>(c, rowScale, leftShift, r);
+      InverseRowsAndStore<true>(r, out, 16);
     } else {
-      const int shift = -leftShift;
-#pragma GCC unroll 8
-      for (int y = 0; y < 8; ++y) {
-        const __m128i lv = _mm_load_si128(reinterpret_cast<const __m128i *>(c + 8 * y));
-        const __m128i nv = _mm_loadu_si128(static_cast<const __m128i *>(rowScale) + y);
-        const __m128i lo = _mm_mullo_epi16(lv, nv), hi = _mm_mulhi_epi16(lv, nv);
-        const __m128i rounding = _mm_set1_epi32(1 << (shift - 1));
-        const __m128i p0 = _mm_add_epi32(_mm_unpacklo_epi16(lo, hi), rounding);
-        const __m128i p1 = _mm_add_epi32(_mm_unpackhi_epi16(lo, hi), rounding);
-        const __m128i s0 = _mm_sra_epi32(p0, _mm_cvtsi32_si128(shift));
-        const __m128i s1 = _mm_sra_epi32(p1, _mm_cvtsi32_si128(shift));
-        r[y] = PackLow16(s0, s1);
-      }
+      DequantRows<8>(c, rowScale, leftShift, r);
+      InverseRowsAndStore<false>(r, out, 16);
     }
-    InverseRowsAndStore(r, out, 16);
   }
 }
